FitCameraToTarget has public xAxis and yAxis settings, but the fit ignores them: it always measures the target's sides along world x, at world y zero. A camera that looks along x, or a perspective camera that looks down on a raised target, can therefore leave the sides off screen. Make the fit follow both settings. Each accepts x, y or z. A leading minus on xAxis means that the axis points to the screen's left. An unknown name should act like the default, and the default settings must fit exactly as they do today.

TestPoints decides whether the target fits. It takes the target's position p and the collider's size s, builds the two world points {p.x - s.x, 0, p.z} and {p.x + s.x, 0, p.z}, and keeps the viewport x of each. The component also has the fields xAxis and yAxis, with the defaults "x" and "y", but these two points are hard-wired and use neither string. A scene that sets the fields gets no error and no effect.

The hard-wired points are right for a camera that looks along world z, because world x then runs across the screen and world y runs up it. They are wrong for other views in two separate ways. The size may be taken along an axis that is the camera's depth, and the coordinate forced to zero may be the one that matters for perspective.

The first case is easy to see with numbers. Take an orthographic camera with orthographicSize 5 and a square view, placed at x = -20 and turned to look along +x, and a box of size (4, 1, 12) at the origin. The present points are (-4, 0, 0) and (4, 0, 0), which differ only in depth, so both give viewport x 0.5 and the target counts as fitting. The real sides are at z = 12 and z = -12, which project to -0.7 and 1.7, well outside 0 to 1.

The second case needs a perspective camera. Put one at (0, 10, 0), looking straight down with a field of view of 60 degrees and a square view, over a target at height 4 whose size along x is 5. The present code sets y to 0, so it measures at distance 10 instead of 6. The right side comes out at about 0.93 and passes, while at its true distance it is at about 1.22. Here xAxis is already correct and only yAxis is wrong, so both fields have to count.

The rule I choose generalises the present points directly. Both points start from the target's position, the coordinate that yAxis names becomes zero, and the coordinate that xAxis names moves by the size along that same axis, once down and once up. With "x" and "y" this gives {p.x - s.x, 0, p.z} and {p.x + s.x, 0, p.z} again, so a component with the default settings measures exactly what it measures now.

A name alone is not enough, because the order of the two points matters. The first check in AdjustPositions accepts the view when right is below 1 and left is above 0. In the example along +x, world z points to the screen's left, so plain "z" gives left 1.7 and right -0.7, and the check passes although both sides are off screen. I therefore accept a leading minus: with "-z" the left point is at z = 12 and the right one at z = -12, the values are -0.7 and 1.7, and the camera widens until orthographicSize is about 12.

I could instead sort the two viewport values, so that nobody has to think about direction. That would also change the result for a camera that views the target from behind with the default settings, and those results should stay as they are. I could also derive the axis from the camera's rotation, but then the two fields would still do nothing, and a slightly tilted camera would need a rule for choosing between axes. Reading the fields is the smaller and more predictable step.

For the implementation I use a pointer to a member of Vec3 together with a sign. One small parser turns a string into that pair, and one helper builds both points, so TestPoints only projects them. The conversion to the safe area works on viewport x, which is horizontal on the screen whatever the world axis is, so it needs no change. Parsing again on every call costs a few short string comparisons, which is negligible even inside the search loop.

Unknown names need a decision. Today any text in these fields behaves like the defaults, so a misspelt or empty name falls back to x for xAxis and y for yAxis, without a sign. A minus on yAxis is accepted but makes no difference, since that coordinate is set to zero either way. If both fields name the same axis, the zero is written first and the sides afterwards, so the sides keep their true place on that axis.

BoxCollider2D has no depth, and TargetSize reports zero for its z. Measuring a 2D target along z therefore puts both points at its centre, just as a target without a collider does today. That follows from the shape, so I state it in the comment on TargetSize and do not substitute another extent.

Two effects remain to be considered. A scene that already sets xAxis or yAxis to another valid axis will be fitted differently, which is the purpose, but it is worth checking whether any scene does so. The fit also does not start by itself when the fields change later. AdjustPositions is public, so code that switches axes at run time can call it, and I note that above the function.

A test should first pin the default settings: with a target off the origin and at a height other than zero, the resulting size must equal the one it gets today. It should then cover the camera along +x with "-z", expecting an orthographicSize of about 12, and the camera looking down with yAxis set to "z", expecting the field of view to grow from 60 to about 80. A last case should give a nonsense name to each field and expect the same result as the defaults.

@@ -1,10 +1,14 @@
 /*
  * Widens a camera's view until the target's sides fit across the screen. Start records the
  * camera's original view, and Update refits after a display size change, calling AdjustPositions,
- * which widens step by step and asks TestPoints after each step. Start must run first, since every
+ * which widens step by step and asks TestPoints after each step. xAxis names the world axis that
+ * runs from left to right across the screen and yAxis the one that runs up it, so a camera that
+ * looks down on the target, or at it along x, can be fitted too. Start must run first, since every
  * fit begins from the values it stored.
  */
 #include "layout/fit_camera_to_target.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,12 +26,53 @@
 constexpr float kOrthographicStep = 0.1f;
 constexpr float kFieldOfViewStep = 1;
 
-// The size the target's box collider was given, 3D first.
+// A world axis as xAxis and yAxis name it: the coordinate of a Vec3, and 1 or -1 for the direction
+// along it.
+struct Axis {
+  float eng::Vec3::*part;
+  float sign;
+};
+
+// Reads "x", "y" or "z", each with an optional '-' in front. Any other name gives the fallback, so
+// a misspelt axis is measured like the default one.
+Axis ParseAxis(std::string_view name, float eng::Vec3::*fallback) {
+  float sign = 1;
+  if (name.starts_with('-')) {
+    sign = -1;
+    name.remove_prefix(1);
+  }
+  if (name == "x") return {&eng::Vec3::x, sign};
+  if (name == "y") return {&eng::Vec3::y, sign};
+  if (name == "z") return {&eng::Vec3::z, sign};
+  return {fallback, 1};
+}
+
+// The size the target's box collider was given, 3D first. A 2D collider has no depth, so its size
+// along z is zero.
 eng::Vec3 TargetSize(const eng::GameObject& o) {
   if (auto* b = o.GetComponent<eng::BoxCollider>()) return b->size;
   if (auto* b = o.GetComponent<eng::BoxCollider2D>()) return {b->size.x, b->size.y, 0};
   // Without a collider the size is zero, so both tested points fall on the target's centre.
   return {};
+}
+
+// The world points at the target's two sides, named by where they appear on the screen.
+struct Sides {
+  eng::Vec3 left;
+  eng::Vec3 right;
+};
+
+// Places the sides at the target's centre -+ its size along `across`, and at zero along `up`.
+Sides TargetSides(const eng::GameObject& o, const Axis& across, const Axis& up) {
+  const eng::Vec3 p = o.transform().position();
+  const float reach = across.sign * (TargetSize(o).*across.part);
+  Sides sides{p, p};
+  // Zeroed first: if both names give the same axis, the sides still keep their place on it.
+  sides.left.*up.part = 0;
+  sides.right.*up.part = 0;
+  sides.left.*across.part = p.*across.part - reach;
+  sides.right.*across.part = p.*across.part + reach;
+  return sides;
 }
 
 }  // namespace
@@ -65,15 +110,16 @@
   adjustedOrtographicSize = cam->orthographicSize;
 }
 
-// Gives the horizontal positions of the target's two sides, where 0 to 1 is inside. Both
-// references must be set, which AdjustPositions checks before calling.
+// Gives the horizontal positions of the target's two sides, where 0 to 1 is inside. The sides are
+// not sorted: when the axis points to the screen's left, xAxis needs its '-' or left and right
+// come out swapped. Both references must be set, which AdjustPositions checks before calling.
 void FitCameraToTarget::TestPoints(float& left, float& right) const {
   const eng::Camera& cam = *targetCamera.get();
-  const eng::GameObject& target = *targetBounds.get();
-  const eng::Vec3 p = target.transform().position();
-  const eng::Vec3 s = TargetSize(target);
-  left = cam.WorldToViewportPoint({p.x - s.x, 0, p.z}).x;
-  right = cam.WorldToViewportPoint({p.x + s.x, 0, p.z}).x;
+  const Axis across = ParseAxis(xAxis, &eng::Vec3::x);
+  const Axis up = ParseAxis(yAxis, &eng::Vec3::y);
+  const Sides sides = TargetSides(*targetBounds.get(), across, up);
+  left = cam.WorldToViewportPoint(sides.left).x;
+  right = cam.WorldToViewportPoint(sides.right).x;
   if (!keepInsideSafeArea) return;
   const eng::Display& d = eng::Engine::Get().display();
   const eng::Rect safe = d.safeArea();
@@ -86,6 +132,8 @@
   right = toSafe(right);
 }
 
+// A change of xAxis or yAxis does not start a fit by itself, so code that sets them later on calls
+// this afterwards.
 void FitCameraToTarget::AdjustPositions() {
   const eng::Display& d = eng::Engine::Get().display();
   lastScreenWidth = d.width();
